CSocketAssociator can go deaf after one refused step. If the loop refuses the binding timer, or WSAEventSelect fails, registering the same kind again answers 0 although nothing watches the socket. If the loop refuses the event during the delayed binding, or the selection fails there, nobody is told and nothing tries again.

A repeated or further registration should set up what is still missing and answer truthfully, even when an earlier kind's selection is what fails. A failed delayed binding should be attempted again after a short pause until it works, is detached or has no kinds left. Otherwise connections can hang.

The associator has two things to get right before a callback can run: the loop must hold a wait object for `event`, and the socket must have its network events selected onto that event. Today `Register` decides whether either is still needed from two indirect signs. `first`, which is `kinds == 0` on entry, stands for "not bound yet", and `networkEvents & info->mask` stands for "already selected". Both signs are right as long as every call succeeds, and both are wrong after a failure.

The refused timer shows this best. `kinds` and `networkEvents` are updated before `ivo_response_add_timer` is called, so when it returns NULL the method answers -1 but leaves both fields as if the work were done. The header documents that the kind stays registered in that case, so keeping `kinds` is right. What is missing is any way for a later call to notice that no wait object exists.

Take a fresh associator and `Register(READ, ...)` with the timer refused. The result is -1, `kinds` is 4 and `networkEvents` is 0x21, that is `FD_READ | FD_CLOSE`. Calling `Register(READ, ...)` again now finds 0x21 & 0x21 non-zero and answers 0, with no timer and no wait object. Calling `Register(WRITE, ...)` instead is no better: `first` is false, so it selects 0x23 directly on an event that nobody on the loop waits for, and that call also answers 0 if the selection succeeds.

A failed selection has the same flaw. Suppose `READ` is bound and selected, and `Register(WRITE, ...)` gets an error from `WSAEventSelect`. It answers -1, but `networkEvents` is already 0x23, so a second `Register(WRITE, ...)` answers 0 without touching the socket. The caller believes that it will hear about writability and may wait forever.

`BindEvent` is the quietest case. It removes its timer, asks for the event's wait object, and simply returns 0 if that is refused; the result of `WSAEventSelect` is dropped too. The holder was told 0 by `Register` long before, so no one learns that the binding never happened, and the timer that could have tried again is gone.

My approach is to test the real state instead of inferring it. Whether the associator is bound, or about to be, is visible in `timerWaitObject` and `eventWaitObject`: if both are NULL and the socket is not detached, a binding timer is needed, whether this is the first kind or the fifth. What should be selected is a pure function of `kinds`, so I compute it with `selection_of`, and let `networkEvents` say which mask is selected or awaits the binding timer. When a selection fails, `select_events` sets `networkEvents` to 0, so the next `Register` sees a difference from the wanted mask and selects everything again.

In the first example, the second `Register(READ, ...)` now finds both handles NULL, so it asks for a new 1 ms timer and answers 0 only if the loop grants it. In the failed `WRITE` example, `networkEvents` is 0 after the error, the wanted mask is 0x23, and the repeated call goes to `WSAEventSelect` again and returns its true outcome. Setting `networkEvents` back to its previous value is the obvious alternative, but it is not enough in `BindEvent`, where the field already holds the wanted mask before anything has been selected. Zero is correct in both places, and the only cost is that the next selection arms the already selected events again.

For the delayed binding I need a retry, because there is no return value that anyone reads. Leaving the 1 ms timer in place would be the shortest change, since loop timers repeat, but a socket on which selection always fails would then wake the loop about a thousand times a second. Instead each timer stays one-shot, as `BindEvent` is declared, and a failure schedules another one 100 ms later. Calling the registered callbacks to report the failure is another option; I reject it because the holders would then see a wake-up that no network event caused.

The retry must not outlive its purpose. It sits in `timerWaitObject`, so the destructor, `Detach` and the removal of the last kind all cancel it, and `BindEvent` also checks `detached` and `kinds` itself. If a `Register` in between manages the selection while the event's wait object is in place, there is nothing left to retry, so `select_events` drops the timer. Without a wait object the timer stays, because the selection alone does not bind the event. If even the retry timer is refused, the state is still honest: either both handles are NULL or `networkEvents` is 0, and the next `Register` picks it up.

`Unregister` has to follow the same bookkeeping. It clears the kind first and then computes the wanted mask; if that mask still contains `info->mask`, the partner kind needs it and the method returns 0, which is exactly what the `partner` column was for. That column becomes redundant, so it goes from `KindInfo`. When other kinds remain, the full wanted mask is selected, which also repairs an earlier failed selection for them. An associator whose timer was refused still waits for the next `Register` to be bound, since I do not want a removal to start a binding.

Removing both wait objects happens in three places with the same order, so `unbind` does it once. The detail to preserve is that `Unregister` reports -1 when the loop refuses to remove the event's wait object, while the handle is forgotten regardless. `remove_wait` therefore returns that result now, and `unbind` passes on only the event's part, so a refused timer removal is ignored as before. After the last kind is gone, the socket still becomes blocking only after the selection has ended.

A few differences are visible from outside. `networkEvents` is 0 after a failed selection instead of holding the mask that was asked for. A `Register` whose own mask is already selected can answer -1 when another registered kind's selection failed earlier and fails again. The code that borrows `READ` during a handshake and registers it again turns a non-zero result into its own -1, and I think that is right, because the connection really has a kind that cannot be heard. The debug log also gains one trace line per failed binding.

The detached path keeps its behaviour. `Register` still records the kind and its mask and answers 0 without touching the loop or the socket, because the descriptor number may already belong to someone else. I test `detached` before looking at the handles, since `Detach` leaves both NULL and would otherwise look exactly like a refused binding.

Tests should refuse the timer once, check for -1, register the same kind again and see a callback arrive on a readable socket; the same with a different second kind covers the other route. Another should refuse the event's wait object in `BindEvent`, let the loop run past 100 ms and expect delivery. The allocation hook is probably enough to produce those refusals, though I still have to check that the loop allocates through it. A last one should start from a failed binding, call `Detach` or `Unregister`, and check that `timerWaitObject` is NULL.

@@ -9,18 +9,17 @@
 struct KindInfo {
   int kind;
   int slot;   // index into callbacks and args
-  long mask;  // Winsock network events
-  int partner;
+  long mask;  // Winsock network events; two kinds may share them
   const char *name;
 };
 
 constexpr KindInfo kKinds[] = {
-    {CSocketAssociator::CONNECT, 0, FD_CONNECT, 0, "CONNECT"},
-    {CSocketAssociator::WRITE, 1, FD_WRITE, CSocketAssociator::WRITE_RECV, "WRITE"},
-    {CSocketAssociator::READ, 2, FD_READ | FD_CLOSE, CSocketAssociator::READ_SEND, "READ"},
-    {CSocketAssociator::ERROR, 5, FD_OOB, 0, "ERROR"},
-    {CSocketAssociator::WRITE_RECV, 3, FD_WRITE, CSocketAssociator::WRITE, "WRITE_RECV"},
-    {CSocketAssociator::READ_SEND, 4, FD_READ | FD_CLOSE, CSocketAssociator::READ, "READ_SEND"},
+    {CSocketAssociator::CONNECT, 0, FD_CONNECT, "CONNECT"},
+    {CSocketAssociator::WRITE, 1, FD_WRITE, "WRITE"},
+    {CSocketAssociator::READ, 2, FD_READ | FD_CLOSE, "READ"},
+    {CSocketAssociator::ERROR, 5, FD_OOB, "ERROR"},
+    {CSocketAssociator::WRITE_RECV, 3, FD_WRITE, "WRITE_RECV"},
+    {CSocketAssociator::READ_SEND, 4, FD_READ | FD_CLOSE, "READ_SEND"},
 };
 
 const KindInfo *find_kind(int kind) {
@@ -29,10 +28,52 @@
   return nullptr;
 }
 
-void remove_wait(ivo_response_handle_t *wait) {
-  if (!*wait) return;
-  ivo_response_remove_wait_object(*wait);
+constexpr int kBindDelayMs = 1;      // a holder may finish setting itself up
+constexpr int kRebindDelayMs = 100;  // the pause after a failed binding
+
+// The network events that the registered kinds need together.
+long selection_of(int kinds) {
+  long mask = 0;
+  for (const KindInfo &info : kKinds)
+    if (kinds & info.kind) mask |= info.mask;
+  return mask;
+}
+
+// 0, or -1 for a refused removal. The loop forgets a wait object whatever
+// the removal answers, and so do we: keeping it would bind the event twice
+// later.
+int remove_wait(ivo_response_handle_t *wait) {
+  if (!*wait) return 0;
+  int result = ivo_response_remove_wait_object(*wait);
   *wait = nullptr;
+  return result < 0 ? -1 : 0;
+}
+
+// Takes both wait objects off the loop; the result is that of the event's.
+int unbind(CSocketAssociator *self) {
+  remove_wait(&self->timerWaitObject);
+  return remove_wait(&self->eventWaitObject);
+}
+
+// Has BindEvent called once, after the delay; -1 when the loop refuses.
+int schedule_binding(CSocketAssociator *self, int delayMs) {
+  remove_wait(&self->timerWaitObject);
+  self->timerWaitObject =
+      ivo_response_add_timer(self->responseLoop, CSocketAssociator::BindEvent, self, delayMs, 0);
+  return self->timerWaitObject ? 0 : -1;
+}
+
+// Selects `wanted` on the socket. After a failure nothing counts as
+// selected, so that the next registration selects everything again.
+int select_events(CSocketAssociator *self, long wanted) {
+  if (WSAEventSelect(self->socket, self->event, wanted) != 0) {
+    self->networkEvents = 0;
+    return -1;
+  }
+  self->networkEvents = wanted;
+  // Bound and selected: a binding still to be tried again has no work left.
+  if (self->eventWaitObject) remove_wait(&self->timerWaitObject);
+  return 0;
 }
 
 }  // namespace
@@ -46,9 +87,7 @@
 
 CSocketAssociator::~CSocketAssociator() {
   CleanupSsl();
-  // The wait objects go before the event they watch.
-  remove_wait(&timerWaitObject);
-  remove_wait(&eventWaitObject);
+  unbind(this);  // the wait objects go before the event they watch
   ivo_event_close(event);
   os_strdup_free(tableKey);
   os_strdup_free(helloUuid);
@@ -56,31 +95,37 @@
 }
 
 int CSocketAssociator::Register(int kind, Callback callback, void *arg) {
-  bool first = kinds == 0;
   const KindInfo *info = find_kind(kind);
   if (!info) return -1;
   callbacks[info->slot] = callback;
   args[info->slot] = arg;
   conduo_debug_log(this, 5, "Socket Associator: Register %s.\n", info->name);
   kinds |= kind;
-  if (networkEvents & info->mask) return 0;  // already selected
-  networkEvents |= info->mask;
-  if (detached) return 0;  // the socket is being closed: its number may already be another's
-  if (first) {
-    remove_wait(&timerWaitObject);
-    timerWaitObject = ivo_response_add_timer(responseLoop, BindEvent, this, 1, 0);
-    return timerWaitObject ? 0 : -1;
-  }
-  return WSAEventSelect(socket, event, networkEvents) == 0 ? 0 : -1;
+  const long wanted = selection_of(kinds);
+  if (detached) {  // the socket is being closed: its number may already be another's
+    networkEvents = wanted;
+    return 0;
+  }
+  if (!timerWaitObject && !eventWaitObject) {
+    // The first kind, or the loop refused the binding for an earlier one.
+    networkEvents = wanted;
+    return schedule_binding(this, kBindDelayMs);
+  }
+  if (networkEvents == wanted) return 0;  // already selected, or left to the pending timer
+  return select_events(this, wanted);
 }
 
 int CSocketAssociator::BindEvent(void *arg) {
   auto *self = static_cast<CSocketAssociator *>(arg);
   remove_wait(&self->timerWaitObject);  // fires once
-  if (self->detached || !self->networkEvents) return 0;
+  if (self->detached || !self->kinds) return 0;
   remove_wait(&self->eventWaitObject);  // never two wait objects for the one event
   self->eventWaitObject = ivo_response_add_win32_event(self->responseLoop, OnEvent, self, self->event, 0);
-  if (self->eventWaitObject) WSAEventSelect(self->socket, self->event, self->networkEvents);
+  if (self->eventWaitObject && select_events(self, selection_of(self->kinds)) == 0) return 0;
+  // Register has long answered 0, so nobody else would try again. Should
+  // this timer be refused too, the next registration finds what is missing.
+  conduo_debug_log(self, 5, "Socket Associator: Binding failed, trying again.\n");
+  schedule_binding(self, kRebindDelayMs);
   return 0;
 }
 
@@ -92,19 +137,15 @@
   args[info->slot] = nullptr;
   conduo_debug_log(this, 5, "Socket Associator: Unregister %s.\n", info->name);
   kinds &= ~kind;
-  if (info->partner && (kinds & info->partner)) return 0;  // the partner keeps the mask
-  networkEvents &= ~info->mask;
-  int result = 0;
-  if (!networkEvents) {
-    remove_wait(&timerWaitObject);  // nothing left to bind
-    // The loop forgets a wait object whatever the removal answers, and so
-    // do we: keeping it would bind the event twice later.
-    if (eventWaitObject && ivo_response_remove_wait_object(eventWaitObject) < 0) result = -1;
-    eventWaitObject = nullptr;
-  }
-  if (detached) return result;
-  if (WSAEventSelect(socket, event, networkEvents) != 0) return -1;
-  if (!networkEvents) {
+  const long wanted = selection_of(kinds);
+  if (wanted & info->mask) return 0;  // the partner keeps the mask
+  const int result = wanted ? 0 : unbind(this);  // without kinds nothing is left to bind
+  if (detached) {
+    networkEvents = wanted;
+    return result;
+  }
+  if (select_events(this, wanted) != 0) return -1;
+  if (!wanted) {
     // Blocking again only now: while events are selected the socket cannot
     // be made blocking.
     unsigned long blocking = 0;
@@ -115,8 +156,7 @@
 
 void CSocketAssociator::Detach() {
   detached = 1;
-  remove_wait(&timerWaitObject);
-  remove_wait(&eventWaitObject);
+  unbind(this);
 }
 
 bool CSocketAssociator::GetRegistration(int kind, Callback *callback, void **arg) const {
